DOCX allows a measure to name its unit and a width to be written as a percentage. Today a run size of "12pt", a raise of "-3pt", a letter spacing of "0.5mm", a character width of "150%" or a line height of "14pt" is not taken as a number. The setting is dropped without notice and the text keeps whatever look a lower layer gives it. Please read these five properties in that form too, complex-script sizes included, in points, picas, inches, centimetres and millimetres. Bare numbers must give exactly what they give now, within the same limits.

The run size, raise, letter spacing, character width and line height all reach the look through `integer()`, which is documented to return a clamped whole number, or none when the text is no number. That fits the common spelling, where a size of 24 means 24 half-points. The format also permits a measure that carries its own unit, such as "12pt", and a text width that ends in a percent sign. Neither is a whole number, so by that contract `integer()` yields nothing and the branch leaves its field unset.

An unset field makes the loss hard to spot. It means the file said nothing usable, so the value from the style or the defaults survives when the looks are stacked. The code that reads styles, numbering and story elements discards the readers' boolean result, and that result reports only whether the name was recognised. A document written with units therefore opens without complaint, in the wrong sizes.

Take `w:sz` with the value "12pt". Under the present lines `integer()` gives none, the condition fails, and neither `look.points` nor `look.complexPoints` is written. Under the new lines 12 points times 2 half-points per point gives 24, and halving that stores 12. The bare value "24" still goes to `integer()` and also stores 12, so the two spellings agree.

Each of these branches already works in the format's own count: half-points for size and raise, twentieths of a point for letter spacing and line height. I keep that. `measureUnits` takes the number of units per point together with the same bounds, and returns the same kind of optional whole number as `integer()`. The divisions after each call stay as they are, and so does the check that a size or line height is above zero. Returning points directly would mean restating every limit in a second unit.

The alternative is to teach `integer()` itself about units. I decide against it because its callers ask for whole numbers in general: the same function also suits values like list levels, for which "3pt" has no meaning. It also has no way to know whether its caller counts half-points or twentieths. That knowledge belongs to the branch for each property, so the conversion sits beside those branches, in an unnamed namespace.

The number before the unit needs careful parsing. `g_ascii_strtod` ignores the locale, so "1.5pt" means the same on a machine that writes decimals with a comma, and GLib is already used here. It also accepts things a measure should not contain, such as exponents, hexadecimal and leading spaces. `decimalNumber` therefore first rejects any character other than digits, a point and a minus sign, and then requires the whole text to be consumed. "1-2pt", "-pt" and a lone "pt" all fail one of those checks.

Whatever `namedUnitPoints` cannot read falls back to `integer()` with the original text. This covers bare numbers, a missing attribute, unknown units and malformed numbers, so each of them gets exactly today's answer. Unit names are matched in lower case only, as other names in these readers are matched exactly. Both "pc" and "pi" stand for a pica of 12 points.

Converted values are clamped as doubles before `std::llround`, so an absurdly long number cannot overflow the rounding. Rounding goes to the format's own grid. A letter spacing of "0.5mm" is about 28.3 twentieths, so it becomes 28 and is stored as 1.4 points, and a raise of "2.25pt" is 4.5 half-points, so it becomes 5 and is stored as 2.5 points. A size of "-5pt" clamps to zero and is passed over, just as a bare zero is.

Two properties need a closer look. The character width is a plain percentage, so its branch only strips a trailing "%" before calling `integer()`: "150%" becomes "150" and stores 150, within the existing least and most. For `w:line`, a named unit turns into twentieths of a point, so "12pt" reads as 240 whatever the line rule says. That is 12 points under an exact rule and single spacing under "auto", the same as a bare 240. The space before and after a paragraph goes through `twips()`, which is a separate function. Whether it takes units still has to be checked where it is defined, so I leave those calls alone.

Tests should pair the spellings: `w:sz` of "24" and "12pt" give equal looks, and so does `w:szCs`. A raise of "-3pt" should give -3, a letter spacing of "1.5pt" should give 1.5, and a width of "150%" should match "150". An exact `w:line` of "14pt" should give 14 points. One oversized measure should land on the existing limit, and a malformed one such as "1-2pt" should behave as `integer()` makes it behave now.

@@ -5,7 +5,9 @@
  * write into the look the caller passes in. A field left unset means the element said nothing
  * usable, so a lower layer's value survives when over() stacks the looks; applyTo() then writes
  * the set fields into a style. A later element of the same kind replaces the earlier one, except
- * tab stops, which pile up in order.
+ * tab stops, which pile up in order. Run sizes, raises, letter spacing and line heights may name
+ * their unit ("12pt", "0.5cm") and a character width may end in "%"; a bare number counts the
+ * format's own unit.
  */
 #include "viewers/rich_text/read/docx/docx_looks.h"
 
@@ -24,6 +26,45 @@
 #include "viewers/rich_text/read/docx/docx_values.h"
 
 namespace orvik::richtext::docx {
+namespace {
+
+// A plain decimal number ("12", "-1.5"), read the same in every locale; none for anything else.
+// The check of characters keeps out the exponents, hexadecimal and spaces g_ascii_strtod accepts.
+std::optional<double> decimalNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);  // g_ascii_strtod needs a terminator
+  char* end = nullptr;
+  const double value = g_ascii_strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// A measure that names its unit ("12pt", "-0.5cm"), in points; none for a bare number.
+std::optional<double> namedUnitPoints(std::string_view text) {
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"pt", 1.0},  {"pc", 12.0},      {"pi", 12.0},
+      {"in", 72.0}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
+  };
+  for (const auto& [unit, points] : units) {
+    if (!text.ends_with(unit)) continue;
+    if (const auto number = decimalNumber(text.substr(0, text.size() - unit.size()))) return *number * points;
+  }
+  return std::nullopt;
+}
+
+// A measure as a whole count of the property's own unit, `perPoint` of which make a point. One
+// that names its unit is converted and rounded; any other text is left to integer(). Both are
+// clamped to [low, high].
+std::optional<long long> measureUnits(std::optional<std::string_view> text, int perPoint, long long low,
+                                      long long high) {
+  const auto points = text ? namedUnitPoints(*text) : std::nullopt;
+  if (!points) return integer(text, low, high);
+  // Clamped before the rounding, which a huge number would overflow.
+  return std::llround(std::clamp(*points * perPoint, double(low), double(high)));
+}
+
+}  // namespace
+
 // Matches the exact spelling, case included. "none" and an unknown name both give nullopt, which
 // readRunProperty stores as "no highlight" and not as "unset".
 std::optional<Color> highlightColor(std::string_view name) {
@@ -98,17 +139,20 @@
     constexpr auto most = static_cast<long long>(2 * kMaxRaisePoints);
     // The limits are doubled because they apply to half-points, before the division: 5 raises by
     // 2.5 points, -6 lowers by 3.
-    if (const auto half = integer(attribute(attributes, "w:val"), -most, most)) look.raise = double(*half) / 2;
+    if (const auto half = measureUnits(attribute(attributes, "w:val"), 2, -most, most)) look.raise = double(*half) / 2;
   } else if (name == "w:spacing") {
     // A child of "w:rPr": twentieths of a point between letters.
     constexpr auto most = static_cast<long long>(20 * kMaxLetterSpacingPoints);
     // A value of 30 gives 1.5 points; a negative one draws the letters together.
-    if (const auto twentieths = integer(attribute(attributes, "w:val"), -most, most)) {
+    if (const auto twentieths = measureUnits(attribute(attributes, "w:val"), 20, -most, most)) {
       look.letterSpacing = double(*twentieths) / 20;
     }
   } else if (name == "w:w") {
     constexpr auto least = static_cast<long long>(kMinWidthPercent), most = static_cast<long long>(kMaxWidthPercent);
-    if (const auto percent = integer(attribute(attributes, "w:val"), least, most)) look.widthPercent = double(*percent);
+    // "150" and "150%" are the same width.
+    auto value = attribute(attributes, "w:val");
+    if (value && value->ends_with('%')) value->remove_suffix(1);
+    if (const auto percent = integer(value, least, most)) look.widthPercent = double(*percent);
   } else if (name == "w:em") {
     static constexpr std::pair<std::string_view, EmphasisMark> kinds[] = {
         {"none", EmphasisMark::none},     {"dot", EmphasisMark::dot},
@@ -151,9 +195,9 @@
   } else if (name == "w:vanish") {
     look.hidden = onOff(attributes);
   } else if (name == "w:sz" || name == "w:szCs") {
-    // Sizes are in half-points: 24 becomes 12 points. Zero is passed over, which leaves the size
-    // of a lower layer in force.
-    if (const auto half = integer(attribute(attributes, "w:val"), 0, 3276); half && *half > 0) {
+    // Sizes are in half-points: 24 becomes 12 points, as "12pt" does. Zero is passed over, which
+    // leaves the size of a lower layer in force.
+    if (const auto half = measureUnits(attribute(attributes, "w:val"), 2, 0, 3276); half && *half > 0) {
       (name == "w:sz" ? look.points : look.complexPoints) = double(*half) / 2;
     }
   } else if (name == "w:bCs") {
@@ -262,7 +306,9 @@
   } else if (name == "w:spacing") {
     if (auto v = twips(attribute(attributes, "w:before")); v) look.spaceBefore = std::max(0.0, *v);
     if (auto v = twips(attribute(attributes, "w:after")); v) look.spaceAfter = std::max(0.0, *v);
-    if (const auto line = integer(attribute(attributes, "w:line"), 0, 31680); line && *line > 0) {
+    // A named unit is counted in twentieths of a point, so "12pt" reads as 240 under every rule:
+    // 12 points under "exact", single spacing under "auto".
+    if (const auto line = measureUnits(attribute(attributes, "w:line"), 20, 0, 31680); line && *line > 0) {
       const auto rule = attribute(attributes, "w:lineRule").value_or("auto");
       // Clears what an earlier element left, so that just one of multiple and points is set.
       // ParagraphLook::over relies on this, copying the three line fields as a unit.
